Giving and releasing code object keys does not survive a shortage of memory. When the interpreter frees a code object, putting its slot back may need an allocation. If that allocation fails, a C++ exception leaves a callback that the interpreter's C code invoked, which can end the profiled process or leave the object half freed. Taking a new slot can throw in the same way in the middle of a profiling event. Releasing a key should always succeed, and a key that cannot be given for lack of memory should simply count as none. The keys handed out otherwise must stay the same.

The weak point is `code_slots::release()`. It increments the slot's generation and then calls `m_free.push_back(_slot)`. That vector starts empty and grows on demand, so putting a slot back is an operation that may allocate. The only memory the release path asks for is memory to remember that something has become free.

That matters because of who calls it. `release_key()` is registered through `request_extra_index()` and is run by the interpreter as it frees a code object. The frames that called it are C frames, which have no handler for a C++ exception. If `push_back` throws `std::bad_alloc` there, the process probably terminates. At best, the exception unwinds through a deallocation that is only partly done. Neither is acceptable for a profiler running inside somebody else's program.

`take()` has the milder form of the same problem. When no slot is free, it calls `m_generations.push_back(0)`, and a failure there also leaves as an exception. Yet `take()` already has a way to say that no slot is available: it returns 0 when the table has reached the largest `uint32_t` number of slots. `code_key()` is documented to return 0 when there is no room for a key, so running out of memory belongs under that same answer.

A concrete case shows the release problem. Three code objects are alive and hold keys 1, 2 and 3, all of generation 0, and nothing has been freed yet. The first one is now freed. Under the present code, `release(1)` sets the generation of slot 1 to 1 and then has to allocate the first storage of `m_free`. If that fails, the exception goes out into the interpreter. Slot 1 is also lost for good, since its generation has moved on but its number is recorded nowhere.

I could wrap the `push_back` in a handler and swallow the failure, but then slots would leak exactly when memory is short. I could also reserve room in `m_free` each time `m_generations` grows. That works, but it ties the capacities of two vectors together by a rule that a later change can easily break. It also adds a second allocation that can fail in `take()`.

The simpler answer is to let the table hold its own free list. Each slot gets a small `slot_state` with its `generation` and a `next_free` number, and `m_first_free` names the head of the chain. Slot numbers start at 1, so 0 is available as the end marker. A release then writes two integers into a record that already exists. It cannot fail, and I can mark it `noexcept` because that is true, not because I hope so.

In the example, `release(1)` now sets the generation of slot 1 to 1, its `next_free` to 0 and `m_first_free` to 1. Freeing the holder of key 2 next gives slot 2 generation 1 and `next_free` 1, with `m_first_free` at 2. The following `take()` returns generation 1 with slot 2, which is 4294967298, and leaves slot 1 at the head. The present code ends with 1 and 2 in `m_free` and pops 2 from the back, so it returns the same key. The chain is last in, first out, just like the vector.

Growing the table remains the one step that needs memory, so I put it in a private `grow()`. It keeps the existing limit on the number of slots, catches the failure of the `push_back` and returns false. Otherwise it makes the new slot the head of the empty chain, and `take()` proceeds as for any free slot. I catch `std::exception` rather than only `std::bad_alloc`, because a vector may also report that it cannot grow with `std::length_error`. A failed `push_back` leaves the vector as it was, so a later `take()` can try again with a consistent table.

The retirement of worn-out slots has to survive the rewrite. Today a slot whose incremented generation equals the largest `uint32_t` is not pushed to `m_free`, and so no key ever comes back. In the new form, `release()` returns early on the same comparison, before it touches the chain. The slot keeps its record in the table, but nothing links to it any more, so `take()` cannot reach it.

One more allocation needs attention, which is the table itself. `slots()` probably creates it on first use, and that would otherwise happen while the first key is being given. I therefore call `slots()` in `request_key_index()`, before the interpreter learns about `release_key()`. From then on, neither giving nor releasing a key has to create the table. `code_cache_enabled()` is called just before a `std::make_shared<code_cache>()`, so an allocation at that stage is nothing new for its caller. With that settled, `release_key()` can be `noexcept` as well, and it should still convert to the interpreter's `freefunc` type without a cast.

The locking assumption does not change. The comment on the class says that the interpreter lock orders every use, including the release, and the linked slots depend on that exactly as the two vectors do. Memory use is comparable: a slot costs two 32-bit numbers, where before it cost one in `m_generations` and possibly another in `m_free`.

A test should pin down the sequence of keys first: 1, 2, 3 for fresh code objects, then reuse in last-released order with the generation raised by one. A second test can make `operator new` fail while a code object is freed, and check that the process goes on and that the slot is handed out again later. A third can make it fail while the table has to grow, and check that the key is 0 and that a later request gets a proper one. As `code_slots` is local to this source file, these tests probably have to go through `code_key()`.

@@ -2,6 +2,7 @@
 
 #include "horalith/environment/definition.hpp"
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -33,38 +34,59 @@
 
 // The code objects' slots and their generations. A key is stored as the pointer value itself,
 // so there is nothing to free with the code object. The interpreter lock orders every use, the
-// release included: code objects are freed holding it.
+// release included: code objects are freed holding it. The free slots are chained through the
+// table itself, so that a release needs no memory: the interpreter's C code runs it, and no
+// exception may pass through there.
 class code_slots
 {
 public:
-    uint64_t take()
+    // 0 when no slot is left, or no memory for another one.
+    uint64_t take() noexcept
     {
-        uint32_t _slot = 0;
-        if(!m_free.empty())
-        {
-            _slot = m_free.back();
-            m_free.pop_back();
-        }
-        else
-        {
-            if(m_generations.size() == std::numeric_limits<uint32_t>::max()) return 0;
-            m_generations.push_back(0);
-            _slot = static_cast<uint32_t>(m_generations.size());
-        }
-        return (static_cast<uint64_t>(m_generations[_slot - 1]) << 32) | _slot;
+        if(m_first_free == 0 && !grow()) return 0;
+        const auto _slot  = m_first_free;
+        auto&      _state = m_slots[_slot - 1];
+        m_first_free      = _state.next_free;
+        _state.next_free  = 0;
+        return (static_cast<uint64_t>(_state.generation) << 32) | _slot;
     }
 
-    void release(uint64_t _key)
+    void release(uint64_t _key) noexcept
     {
-        auto _slot        = slot_of_key(_key);
-        auto& _generation = m_generations[_slot - 1];
+        const auto _slot  = slot_of_key(_key);
+        auto&      _state = m_slots[_slot - 1];
         // A slot whose generations are used up is retired, so that no key ever comes back.
-        if(++_generation != std::numeric_limits<uint32_t>::max()) m_free.push_back(_slot);
+        if(++_state.generation == std::numeric_limits<uint32_t>::max()) return;
+        _state.next_free = m_first_free;
+        m_first_free     = _slot;
     }
 
 private:
-    std::vector<uint32_t> m_generations;  // by slot number - 1
-    std::vector<uint32_t> m_free;
+    struct slot_state
+    {
+        uint32_t generation = 0;
+        uint32_t next_free  = 0;  // slot number; 0 at the end of the chain and while taken
+    };
+
+    // Adds a slot to the table as the only free one. False, with the table as it was, when the
+    // slot numbers or the memory are used up.
+    bool grow() noexcept
+    {
+        if(m_slots.size() == std::numeric_limits<uint32_t>::max()) return false;
+        try
+        {
+            m_slots.push_back(slot_state{});
+        }
+        catch(const std::exception&)
+        {
+            return false;
+        }
+        m_first_free = static_cast<uint32_t>(m_slots.size());
+        return true;
+    }
+
+    std::vector<slot_state> m_slots;           // by slot number - 1
+    uint32_t                m_first_free = 0;  // slot number; 0 when none is free
 };
 
 // Never freed: code objects are freed up to the interpreter's very end.
@@ -75,14 +97,17 @@
 }
 
 // Run by the interpreter as it frees a code object, with what its extra field holds (null for
-// those never given a key).
-void release_key(void* _extra)
+// those never given a key). Must not throw: its callers are C code.
+void release_key(void* _extra) noexcept
 {
     if(_extra) slots().release(reinterpret_cast<uintptr_t>(_extra));
 }
 
 Py_ssize_t request_key_index()
 {
+    // Makes the table before any code object can hold a key, so that neither giving nor
+    // releasing one has to make it.
+    slots();
     detail::key_index = request_extra_index(&release_key);
     if(detail::key_index < 0) PyErr_Clear();
     return detail::key_index;
